The pixel checks in the video overlay tests repeat themselves. Each one spells out the expected colour as raw RGBA numbers and gives the pixel's coordinates twice, once for the comparison and once for the failure output, so the two can drift apart. The expected and actual colours are also passed in the opposite order to the one `PixelNear` declares. Please make these checks state the colour and the place just once, in readable terms, and still report the place, the colour found and the colour wanted at the failing line. The tests must check the same pixels as before.

The two picture tests make six pixel checks between them, and all six have the same shape: `EXPECT_TRUE(TestSupport::PixelNear({...}, At(x, y))) << At(x, y)`. Only the colour and the place differ, yet every check carries the whole construction. The coordinates appear twice in each line, and nothing ties the second pair to the first. If someone moves a sample point and forgets the streamed copy, the check still compiles and passes, and misleads only when it fails, because it then prints the colour of some other pixel.

There are two smaller problems in the same lines. `PixelNear` declares its parameters as the actual pixel first and the expected one second, while these calls pass the literal first and the read-back second. Its contract is that each channel is within 2 either way, which is symmetric, so the result should not depend on the order, but the calls read wrongly against the declaration. Also, `At` reads the whole back buffer, and the streamed `At` runs again on a failure, so the colour reported comes from a second read and not from the value that was compared.

The obvious remedy is a void helper in the fixture that does the `EXPECT_TRUE` itself. I decide against it because googletest would then report the helper's line for every failure, and the first test makes four checks, so the reader would have to work out which one failed. A static function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body and keeps its own line number, while the function supplies the explanation. I call it `Shows`, so that a check reads as `EXPECT_TRUE(Shows(RED, 100, 100))`. It takes the place of `At`, since the six checks are what `At` serves.

`Shows` reads the pixel once into `actual`, passes `actual` and `expected` to `PixelNear` in the declared order, and on a mismatch puts the coordinates, the colour found and the colour wanted into the message. The wanted colour has to be in there: googletest prints the checked expression, which now holds a name such as `RED` where it used to hold the numbers. `Pixel` already has a stream operator, which the present checks rely on, so both colours can be streamed without anything new.

The colours become four constants, `GREY`, `RED`, `BLACK` and `WHITE`, with exactly the RGBA values that the checks use now. `GREY` stands for a place where nothing was drawn, and the other three are the colours of the picture's pairs of pixels. The first test also writes the same source and destination rectangles in both `OverlayUpdate` calls. The point of that test is that the two calls are identical and only the grey check and `OverlayEnable(true)` lie between them, so I name the rectangles once and pass the same two objects to both calls.

Take the check at (600, 100) in the first test, where black is wanted. If the pixel reads 1, 0, 2, 255, every channel is within 2 of the wanted value, and both the present line and the new one pass. If it reads 255, 255, 255, 255, both fail. The present line then prints the white pixel from a second read, next to an expression full of numbers. The new one says that pixel (600, 100) is the white value, not the black one, and takes the white value from the same read that failed the comparison.

The comment that explains how (600, 100) and y 400 map to the picture still holds, because the sample points do not move, so it stays. In the copy test, the two checks at row 470 keep their places, after the scissor test is switched off again, and the check that the scissor survives the copy is not affected.

No new test is needed, since this is a change to how the tests are written. What has to hold is that all six checks still read the same places against the same values with the same tolerance, and that each failure still points at its own line. Both follow from keeping `PixelNear` as the comparison and `EXPECT_TRUE` in the test bodies.

@@ -17,6 +17,13 @@
 
 using namespace Platform;
 using TestSupport::Pixel;
+
+// The back buffer's colours, RGBA: grey where nobody drew, the others where the picture's pairs
+// of pixels land.
+constexpr Pixel GREY{128, 128, 128, 255};
+constexpr Pixel RED{255, 0, 0, 255};
+constexpr Pixel BLACK{0, 0, 0, 255};
+constexpr Pixel WHITE{255, 255, 255, 255};
 
 // A 4 x 2 picture: the left pair of pixels red, the right pair white, on both rows; the top row's
 // right pair is black instead.
@@ -51,9 +58,15 @@
     }
     void TearDown() override { OverlayEnable(false); }
 
-    static Pixel At(uint32_t nX, uint32_t nY)
+    // Whether the back buffer has this colour at this place. A result to put in EXPECT_TRUE, so
+    // that a failure is reported at the test's own line.
+    static testing::AssertionResult Shows(Pixel expected, uint32_t nX, uint32_t nY)
     {
-        return TestSupport::PixelAt(DisplayReadBackBuffer(), DisplayGetWidth(), nX, nY);
+        const Pixel actual = TestSupport::PixelAt(DisplayReadBackBuffer(), DisplayGetWidth(), nX, nY);
+        if (TestSupport::PixelNear(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << nX << ", " << nY << ") is " << actual << ", not " << expected;
     }
 };
 
@@ -61,16 +74,18 @@
 {
     VideoTexture* pTexture = MakeQuarters();
     ASSERT_NE(nullptr, pTexture);
-    OverlayUpdate(pTexture, {0, 0, 4, 2}, {0, 0, 720, 480});
-    EXPECT_TRUE(TestSupport::PixelNear({128, 128, 128, 255}, At(100, 100))) << At(100, 100);
+    const VideoRect picture{0, 0, 4, 2};
+    const VideoRect screen{0, 0, 720, 480};
+    OverlayUpdate(pTexture, picture, screen);
+    EXPECT_TRUE(Shows(GREY, 100, 100));
 
     OverlayEnable(true);
-    OverlayUpdate(pTexture, {0, 0, 4, 2}, {0, 0, 720, 480});
-    EXPECT_TRUE(TestSupport::PixelNear({255, 0, 0, 255}, At(100, 100))) << At(100, 100);
+    OverlayUpdate(pTexture, picture, screen);
+    EXPECT_TRUE(Shows(RED, 100, 100));
     // (600, 100) maps to picture x 600 * 4 / 720 = 3, y 100 * 2 / 480 = 0, the black pair; at y
     // 400 the row is 1, the white pair.
-    EXPECT_TRUE(TestSupport::PixelNear({0, 0, 0, 255}, At(600, 100))) << At(600, 100);
-    EXPECT_TRUE(TestSupport::PixelNear({255, 255, 255, 255}, At(600, 400))) << At(600, 400);
+    EXPECT_TRUE(Shows(BLACK, 600, 100));
+    EXPECT_TRUE(Shows(WHITE, 600, 400));
     VideoTextureRelease(pTexture);
 }
 
@@ -86,8 +101,8 @@
     VideoTextureCopyToBackBuffer(pTexture);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(TestSupport::PixelNear({255, 0, 0, 255}, At(10, 470))) << At(10, 470);
-    EXPECT_TRUE(TestSupport::PixelNear({255, 255, 255, 255}, At(710, 470))) << At(710, 470);
+    EXPECT_TRUE(Shows(RED, 10, 470));
+    EXPECT_TRUE(Shows(WHITE, 710, 470));
     VideoTextureRelease(pTexture);
 }
 
